The title tests paint all four items in the same two colours, so they cannot notice when one item shows another's picture. The checks on the highlight and on the menu after a cancelled quit look at only one or two items. Nothing checks what the title draws while it fades to white after a choice.

Please make the tests recognise each item by its own plain and highlighted picture, check the whole menu wherever they look at it, including with the pointer between items, and cover the fade-out. Existing expectations must not get weaker.

The fixture writes a plain and a highlighted bitmap for Start, Load, Exit and Home, but it fills the four plain ones with kItemColor and the four highlighted ones with kItemSelected. A pixel read through look() therefore says whether an item is highlighted, but not which item's picture stands there. The idea of solid pictures is that one pixel identifies what is on top, and for the items that only half works.

A concrete case shows the gap. Suppose the title draws the Exit picture in the second place and the Load picture in the third. With the present constants, look(300, 310) gives 0x102030 whichever of the two is drawn, so every plain check passes. With a colour per item, the second place must show 0x304050, while the swapped picture gives 0x506070, and the failure message names Load.

The second weakness is how little of the menu is looked at. TheHighlightFollowsTheMouse visits the second item and then a corner of the first, and it reads only those two places. Quit and the home page are never hovered there, and a highlight that wrongly stays on a third item goes unseen. The arrow test likewise reads just two places after its key steps.

I want one table that describes the items: the picture's name, the choice it stands for, the row of its centre and its two colours. The fixture writes the bitmaps from it and the checks read their expectations from it, so the two cannot drift apart. The first item keeps 0x102030 and 0xF0E0D0, and the other colours are plainly different from these, from each other and from the title's 0x336699.

The choice numbers and the order of the pictures are not my invention. TitleScreen documents its choice as 1 start, 2 load, 3 quit and 4 home page, and TitleMenu documents its images in the same order. The rows 260, 310, 360 and 410 are the centres to which the arrow test already expects the pointer to go. I write these numbers out in the table instead of asking the program for them, because a test should state its expectation independently.

On top of the table I put a helper, expectMenu, which takes the choice of the highlighted item, or 0 for none, and reads all four places. A negative check comes with it for free: when one item is expected to be highlighted, the other three must show their plain pictures. I prefer this to adding more single look() lines to each test, since those would repeat coordinates and still leave places out.

The highlight test can then walk over all four items and check the complete menu after each move. I keep the move to (420, 280), which must still highlight the first item. After it I add the gap at (300, 285), where no item may be highlighted. For that last case I request a repaint first, because I want to pin down what is drawn with the pointer there. Whether the title itself asks for a paint when the pointer leaves an item is a separate question that I have not checked.

The fade-out is the third gap. TitleScreen's own description says that it fades from and to white, and its fade field runs from 0 for the picture to 32 for all white. Yet between the choice of an item and the end of the fade-out after it, no test reads a pixel. A title that kept its menu visible, or that did not whiten at all, would still reach the chosen action on time and satisfy the frame counts.

For the expected colour I use mixPixel from the fixtures, which computes each channel as from plus the truncated product divided by 256. The level is 256 minus 8 times the fade. At fade 16 the level is 128, so 0x336699 over white becomes 0x99B3CC. At fade 1 the level is 248 and the result is 0x3A6B9D. A second private copy of this arithmetic would gain nothing.

The helper expectFadedPicture reads the fade of the moment and compares the corner (10, 10) as well as the four item places with that one colour. An item that is still drawn during the fade shows up at once, because its place then differs from the background. The formula must not be used at fade 0: level 256 is capped at 255 in mixPixel, whereas the finished title shows the plain picture. Both callers use it only while a fade is running.

The new fade-out test clicks the first item, confirms choice 1 and steps through 31 frames, since the start item is carried out on the 32nd frame after the click's. On each frame it expects the fade to be greater than before, and then the matching picture. I do not pin the fade's value in the click frame itself. Whether the click's own update already counts as a step is a detail that I would have to check, and the picture check does not depend on it.

The cancelled quit benefits from the same helpers. At present the test only demands that (300, 260) is not 0x102030 after 31 frames. A highlighted first item, 0xF0E0D0, would satisfy that although the items are supposed to be hidden. With the fade at 1, the stricter check asks for 0x3A6B9D there and at the other three items. It therefore implies the old inequality and also rules out that wrong picture.

One frame later the menu is back, and here the pointer matters. The click that chose quit leaves it on the third item, so the complete expectation is that quit is highlighted and the other three are plain. The old check of the first item is contained in this. In the first fade test no pointer has moved yet, so the end of the fade-in expects four plain items with no highlight.

No existing expectation gets looser, because each replaced pixel check is implied by a check of all four places, or by the exact fade colour. The old colour constants go away, since every use of them now reads the table. What I rely on beyond the present checks is that the menu draws its highlight purely from the pointer's position and stays hidden during the fade-out. Both probably follow from TitleMenu, which holds only its images and a reference to the title, and from the arrow keys being dead after a choice.

@@ -28,8 +28,22 @@
 // scene act on it, and reading a pixel first runs the pending paint. Tests that use the items wait
 // for the fade-in to end, because the title ignores clicks and keys until then.
 constexpr uint32_t kTitleColor = 0x336699;
-constexpr uint32_t kItemColor = 0x102030;
-constexpr uint32_t kItemSelected = 0xF0E0D0;
+
+// The four items from top to bottom. Every picture has a colour of its own, so that a pixel tells
+// whose picture it belongs to and whether it is the highlighted one.
+struct TitleItem {
+  const char* picture;  // Dat/Img/Text<picture>.bmp, and with an S suffix for the highlight
+  int choice;
+  int y;  // the row of its centre
+  uint32_t plain;
+  uint32_t selected;
+};
+constexpr TitleItem kTitleItems[] = {
+    {"Start", 1, 260, 0x102030, 0xF0E0D0},
+    {"Load", 2, 310, 0x304050, 0xD0C0B0},
+    {"Exit", 3, 360, 0x506070, 0xB0A090},
+    {"Home", 4, 410, 0x708090, 0x908070},
+};
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -38,11 +52,10 @@
   TitleTest() : h(options()) {
     writeGameFolder();
     writeSolidBmp("Dat/Img/Title.bmp", 640, 480, kTitleColor);
-    // An item has a plain picture and one with an S suffix for the highlight; their colours differ
-    // so that look() can tell them apart.
-    for (const char* item : {"Start", "Load", "Exit", "Home"}) {
-      writeSolidBmp(std::string("Dat/Img/Text") + item + ".bmp", 200, 40, kItemColor);
-      writeSolidBmp(std::string("Dat/Img/Text") + item + "S.bmp", 200, 40, kItemSelected);
+    for (const TitleItem& item : kTitleItems) {
+      const std::string path = std::string("Dat/Img/Text") + item.picture;
+      writeSolidBmp(path + ".bmp", 200, 40, item.plain);
+      writeSolidBmp(path + "S.bmp", 200, 40, item.selected);
     }
     writeScript("Dat/Scr/000.dat", "hello\n");
   }
@@ -66,6 +79,25 @@
     h.frame(2 + 32);
     ASSERT_NE(title(), nullptr);
     ASSERT_EQ(title()->fade, 0);
+  }
+  // Expects all four items, each with its own picture, and the highlight on the item of this
+  // choice alone; 0 expects no highlight.
+  void expectMenu(int highlighted) {
+    for (const TitleItem& item : kTitleItems) {
+      EXPECT_EQ(look(300, item.y), item.choice == highlighted ? item.selected : item.plain)
+          << item.picture;
+    }
+  }
+  // Expects the picture blended with white as far as the running fade says, and no item on it.
+  // Not for fade 0, which shows the picture unblended.
+  void expectFadedPicture() {
+    const int fade = title()->fade;
+    const uint32_t expected = mixPixel(kTitleColor, kWhiteColor, 256 - 8 * fade);
+    app->requestRepaint();
+    EXPECT_EQ(look(10, 10), expected) << "fade " << fade;
+    for (const TitleItem& item : kTitleItems) {
+      EXPECT_EQ(look(300, item.y), expected) << item.picture << ", fade " << fade;
+    }
   }
   bool itemEnabled(int id) { return h.platform.menu().find(id)->enabled; }
   Harness h;
@@ -98,7 +130,7 @@
   h.frame();
   EXPECT_EQ(title()->fade, 0);
   EXPECT_EQ(look(10, 10), kTitleColor);
-  EXPECT_EQ(look(300, 260), kItemColor);
+  expectMenu(0);
 }
 
 TEST_F(TitleTest, ClicksDuringTheFadeDoNothing) {
@@ -131,14 +163,34 @@
 
 TEST_F(TitleTest, TheHighlightFollowsTheMouse) {
   bootToMenu();
-  h.platform.queueMouseMove(300, 310);
-  h.frame();
-  EXPECT_EQ(look(300, 260), kItemColor);
-  EXPECT_EQ(look(300, 310), kItemSelected);
+  for (const TitleItem& item : kTitleItems) {
+    h.platform.queueMouseMove(300, item.y);
+    h.frame();
+    expectMenu(item.choice);
+  }
+  // The corner still belongs to the first item, the gap below it to none.
   h.platform.queueMouseMove(420, 280);
   h.frame();
-  EXPECT_EQ(look(300, 260), kItemSelected);
-  EXPECT_EQ(look(300, 310), kItemColor);
+  expectMenu(1);
+  h.platform.queueMouseMove(300, 285);
+  h.frame();
+  app->requestRepaint();
+  expectMenu(0);
+}
+
+TEST_F(TitleTest, TheFadeOutTurnsThePictureWhiteWithoutTheItems) {
+  bootToMenu();
+  h.clickAt(300, 260);
+  h.frame();
+  ASSERT_EQ(title()->choice, 1);
+  // The item is carried out on the 32nd frame after the click's; the 31 before it only fade.
+  for (int i = 0; i < 31; ++i) {
+    const int32_t before = title()->fade;
+    h.frame();
+    ASSERT_NE(title(), nullptr);
+    EXPECT_GT(title()->fade, before);
+    expectFadedPicture();
+  }
 }
 
 TEST_F(TitleTest, ArrowsAndTabPutThePointerOnTheItemsAndReturnChoosesTheOneItIsOn) {
@@ -161,8 +213,7 @@
                             {vk::Up, false, 320, 360},
                             {vk::Up, false, 320, 310},
                         });
-  EXPECT_EQ(look(300, 310), kItemSelected);
-  EXPECT_EQ(look(300, 360), kItemColor);
+  expectMenu(2);
   h.platform.queueKey(vk::Return);
   h.frame();
   EXPECT_EQ(title()->choice, 2);
@@ -204,9 +255,9 @@
   // Cancelling set fade back to 32, so 31 frames leave it at 1 with the items still hidden, and
   // the next frame shows them.
   h.frame(31);
-  EXPECT_NE(look(300, 260), kItemColor);
-  h.frame();
-  EXPECT_EQ(look(300, 260), kItemColor);
+  expectFadedPicture();
+  h.frame();
+  expectMenu(3);  // the pointer still rests on quit
   EXPECT_FALSE(h.quit);
 }
 
